When a coded stream fails to decode in the parallel stream tests, the decode helpers report little more than a bare return code. The deflate helper can also blame bytes behind the final block when decoding really broke earlier, and the bzip2 helper accepts stray bytes behind the stream. Failures should say how far decoding got, and trailing bytes should fail for bzip2 too.

Inflate and Bunzip are where a broken stream first shows itself, so their messages decide how quickly a coder fault is found. At present Inflate compares r with Z_STREAM_END and adds no text, although the z_stream still holds zlib's own msg and the byte counts. It then checks z.avail_in whatever r was. If the data is corrupt halfway through, inflate probably stops with input left over, and the second failure says "bytes behind the final block" even though no final block was reached.

Bunzip has a different gap. BZ2_bzBuffToBuffDecompress returns BZ_OK as soon as the stream ends and does not tell its caller how much of the source it used. For example, take a valid stream for the single byte 'x' with three zero bytes appended. Today the call returns BZ_OK, n becomes 1, and Bunzip returns the right byte with no complaint. With the new lines r is BZ_STREAM_END, z.avail_in is 3, and the check against 0 fails with a text that names the trailing bytes.

To learn the input position I have to drive a bz_stream directly, because the one-call function has no parameter for it. A single BZ2_bzDecompress call is enough, since all the input and the whole output buffer are available at once. It returns BZ_OK when it runs out of input or output before the stream ends, so success becomes BZ_STREAM_END. That loses the one-call function's separate codes for a full buffer and for an early end of input, but the counts in the message replace them: a truncated stream shows all its input used, while an overlong one shows Expect + 1 bytes made. An alternative is to keep the one-call function and compare the stream's length with a known size, but Bunzip is given only the expected decoded size.

In Inflate I add msg, which may be null and so needs a fallback text, together with total_in and total_out. If a stream decodes to six bytes where Expect is 4, the buffer holds five. Today the failure shows only that r is not Z_STREAM_END; the new text also says that 5 bytes are made and 4 expected. I check for leftover input only when r is Z_STREAM_END. This loosens nothing, because any other r has already failed the test, and it removes the misleading second message. Bunzip gets the same rule.

What the helpers return stays as it is: Inflate still hands back whatever was decoded, and Bunzip still returns an empty vector after a failure. If BZ2_bzDecompressInit fails, the stream has no state, so the decompress call returns an error and the helper still fails cleanly. The behaviour to pin down is the new trailing-byte check, which runs on every stream that Bunzip decodes successfully. The block coder probably writes exactly one stream with nothing after it, so the present cases should hold, but running them still has to confirm that.

@@ -95,8 +95,12 @@
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   const int r = inflate(&z, Z_FINISH);
-  EXPECT_EQ(r, Z_STREAM_END);
-  EXPECT_EQ(z.avail_in, 0u) << "bytes behind the final block";
+  EXPECT_EQ(r, Z_STREAM_END) << (z.msg ? z.msg : "no message from zlib") << "; " << z.total_in << " of "
+                             << Raw.size() << " bytes used, " << z.total_out << " made, " << Expect << " expected";
+  // Input left by a stream that broke off is not behind its end.
+  if (r == Z_STREAM_END) {
+    EXPECT_EQ(z.avail_in, 0u) << "bytes behind the final block";
+  }
   out.resize(z.total_out);
   inflateEnd(&z);
   return out;
@@ -118,12 +122,22 @@
 
 Bytes Bunzip(const Bytes& Stream, std::size_t Expect) {
   Bytes out(Expect + 1);
-  unsigned n = static_cast<unsigned>(out.size());
-  const int r = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &n,
-                                           const_cast<char*>(reinterpret_cast<const char*>(Stream.data())),
-                                           static_cast<unsigned>(Stream.size()), 0, 0);
-  EXPECT_EQ(r, BZ_OK);
-  out.resize(r == BZ_OK ? n : 0);
+  bz_stream z{};
+  EXPECT_EQ(BZ2_bzDecompressInit(&z, 0, 0), BZ_OK);
+  z.next_in = const_cast<char*>(reinterpret_cast<const char*>(Stream.data()));
+  z.avail_in = static_cast<unsigned>(Stream.size());
+  z.next_out = reinterpret_cast<char*>(out.data());
+  z.avail_out = static_cast<unsigned>(out.size());
+  // BZ_OK here means that the input or the room for output ended before the stream did.
+  const int r = BZ2_bzDecompress(&z);
+  const std::size_t made = out.size() - z.avail_out;
+  EXPECT_EQ(r, BZ_STREAM_END) << Stream.size() - z.avail_in << " of " << Stream.size() << " bytes used, " << made
+                              << " made, " << Expect << " expected";
+  if (r == BZ_STREAM_END) {
+    EXPECT_EQ(z.avail_in, 0u) << "bytes behind the end of the stream";
+  }
+  out.resize(r == BZ_STREAM_END ? made : 0);
+  BZ2_bzDecompressEnd(&z);
   return out;
 }
 
